When a meter reading arrives, the station's evaluation decides what the reading is for and stores it in the same long chain of conditions. The calibration capture, the manual check, the manual adjustment and the automatic verification each carry their own channel loop, and the two manual branches queue the next meter read separately. A correction to one copy is easily missed in another. Restructure this part so that the choice of use, the copying of readings and the queuing of the next manual read are each stated once. Displayed values, saved results, log texts and the order of precedence must stay as they are.

ReadAIComplete answers two questions at once: what an arriving set of readings is for, and where its texts go. The first answer is spread over four conditions on AqAutoOption, AqAutoCalibrating, AqManualOption and AqManualAdjusting, and each condition is followed directly by the code that stores the texts. To learn the precedence I have to read past the loops, and to learn where texts go I have to keep the conditions in mind.

The cause of the awkwardness is that the same small operation is written out again for each use. The calibration capture copies channels 0..maxIndex() into AqZeroMeasured or AqFullMeasured, the manual check copies them into a display row and a saved row, and the manual adjustment copies them into a display row. fileVerification copies them into a display row and into verification_.texts, and endVerification copies those texts into the saved rows. The loops differ mainly in their target and in the guards mixed into them.

Those guards make the loops harder to trust than they should be. In the calibration loop, `mine` is part of the loop condition and AqCalibrationState is tested again for every channel, although neither depends on the channel. The manual check loop has a `continue` for a missing row, and fileVerification puts `show` into its loop condition. All of these are decisions about the whole set of readings, so they belong outside the per-channel work.

I start with the choice of use. A local enum, ReadingUse, gets a function that reads the state and returns one value. It tests AqAutoCalibrating first and AqAutoOption second, whereas the present chain tests for verification first but only with AqAutoCalibrating equal to 0. The two orders agree. With AqAutoOption and AqAutoCalibrating both at -1, the present first condition fails and the calibration branch acts; the new function returns Calibration for the same state.

The manual conditions keep their exact values. A manual check needs AqManualOption nonzero and AqManualAdjusting equal to 0, while an adjustment needs AqManualAdjusting equal to -1 and does not look at AqManualOption. If AqManualAdjusting ever held 1, neither branch would act today, so the function returns None in that case. I do not want to simplify the test to nonzero, because that would quietly widen the adjustment.

The second piece is one copying function, fileReadings, which takes the readings, the highest channel and the target texts. Channels above the highest keep what they had, as in the present loops. It accepts AqVerifyTexts, which is an alias of the eight-string array that the display rows and the verification run also use, so one function serves all these targets without a template.

The calibration capture also needs zeroSeen and fullSeen, with one bit per channel. I let fileReadings return the bits of the channels it copied, and the other uses ignore the result. With maxIndex() at 3 and state 2, the present loop sets 0x01, 0x02, 0x04 and 0x08 in turn; the new call returns 0x0F, which is combined into zeroSeen in one step. A mask computed separately from maxIndex() would be shorter, but it could drift away from what was really copied.

The third piece is the row of a manual adjustment. Today, kind 1 with AqAdjustPoint 3 first gives `row` the value AQF_M, and a later condition on the point then prevents any writing. The result is right, but the row is wrong for one line. adjustRow rejects points other than 1 and 2 before it looks at the kind, so the same input yields no row at all. Kind 2 with point 1 still yields AQZ_V, and kind 3 still yields nothing.

The output boxes are written by two of the uses with the same rule, the point times ten, so showPoint holds that rule. It has to run even when there is no result row. For a manual check of kind 3 at point 2, resultRow gives nothing; the present loop writes "20" to the output boxes and skips the rest. The new code calls showPoint first and makes both copies depend on `row`, so the boxes show "20" and neither the display row nor a saved row is touched.

Both manual branches end with the same push of kTaskReadMeter, and both leave the procedure when the push fails. I move that push behind the chain and make it depend on the two manual uses. The `return` still comes before CheckMVDQ, so a full task stack skips the range check exactly as before. The use is computed once before anything is stored, so nothing done in a branch can change whether the push happens.

In fileVerification, a failed output write becomes a plain branch. When the run is active and pointFailed is set, the run is marked failed and nothing is shown or stored; otherwise the point is shown and the readings are stored if there is a row. The limits on `step` before indexing verification_.texts stay at 0 to 2. The ending of the run and the countdown of AqReadsLeft that follow keep their place after this block.

I considered making these helpers member functions of Station, but they need no private part of the class: they work on the state, the display and arrays of texts passed to them. File-local functions are enough and leave the class declaration alone. I also considered a `switch` on the enum, but the bodies are now a few lines each, and keeping the chain leaves the `mine` and `row` lines where a reader already expects them.

One ordering detail does change internally. The manual check now fills the whole display row before the saved row, where the present loop alternates between them channel by channel. No notification or log call occurs inside those loops, so the intermediate state is not observable from here. The number of channels is also read once per copy instead of once per channel; that is equivalent as long as maxIndex() is stable during a reading, which is probably the case since nothing in the loops alters it.

Tests should pin down the behaviour rather than the helpers. A useful set is a calibration capture in state 2 and in state 3, a state that captures nothing, a manual check with and without a row, an adjustment at points 1 and 2, and one at an invalid point. A verification whose point failed should leave the rows and output boxes alone and end as failed. A manual reading with a full task stack should keep its text but leave the shading unchecked. The existing station tests already cover CheckMVDQ and its log count, and they should pass without modification.

@@ -14,6 +14,47 @@
 
 using namespace parts;
 
+namespace {
+
+// What arriving readings are used for; a set of readings has at most one use.
+enum class ReadingUse { None, Verification, Calibration, ManualCheck, ManualAdjustment };
+
+// A calibration capture goes before an automatic verification, and both go before the manual uses.
+ReadingUse readingUse(const AqStationState& s) {
+  if (s.AqAutoCalibrating != 0) return ReadingUse::Calibration;
+  if (s.AqAutoOption != 0) return ReadingUse::Verification;
+  if (s.AqManualOption != 0 && s.AqManualAdjusting == 0) return ReadingUse::ManualCheck;
+  if (s.AqManualAdjusting == -1) return ReadingUse::ManualAdjustment;
+  return ReadingUse::None;
+}
+
+// The row a manual adjustment fills: point 1 the zero row and point 2 the full row. Any other
+// point, or a kind other than 1 or 2, has none.
+std::optional<Row> adjustRow(int kind, int point) {
+  if (point != 1 && point != 2) return std::nullopt;
+  if (kind == 1) return point == 1 ? Row::AQZ_M : Row::AQF_M;
+  if (kind == 2) return point == 1 ? Row::AQZ_V : Row::AQF_V;
+  return std::nullopt;
+}
+
+// Copies the readings of channels 0..maxIndex into `texts`; the other channels keep their text.
+// The result has one bit per channel copied, e.g. 0x0F for channels 0..3.
+uint8_t fileReadings(const AqVerifyTexts& readings, int maxIndex, AqVerifyTexts& texts) {
+  unsigned filed = 0;
+  for (int k = 0; k <= maxIndex; ++k) {
+    texts[static_cast<size_t>(k)] = readings[static_cast<size_t>(k)];
+    filed |= 1u << k;
+  }
+  return static_cast<uint8_t>(filed);
+}
+
+// The output boxes of channels 0..maxIndex show the point times ten, e.g. point 2 shows "20".
+void showPoint(StationDisplay& display, int point, int maxIndex) {
+  for (int k = 0; k <= maxIndex; ++k) display.outputs[static_cast<size_t>(k)] = QString::number(point * 10);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ evaluation
 
 void Station::ReadAIComplete(const std::array<int16_t, 8>& counts, uint8_t tag) {
@@ -25,49 +66,34 @@
     // Only channels 0..maxIndex() get text; the rest stay empty and are never written below.
     for (int k = 0; k <= maxIndex(); ++k) readings[static_cast<size_t>(k)] = countText(counts[static_cast<size_t>(k)]);
 
-    // At most one branch acts. An automatic verification comes first, then a calibration capture,
-    // then a manual check, then a manual adjustment.
-    if (s_.AqAutoOption != 0 && s_.AqAutoCalibrating == 0) {
+    const ReadingUse use = readingUse(s_);
+    if (use == ReadingUse::Verification) {
       fileVerification(readings, tag);
-    } else if (s_.AqAutoCalibrating != 0) {
+    } else if (use == ReadingUse::Calibration) {
       // Only the run's own readings are its captures.
       const bool mine = !calibration_.active || tag == kTagCalibration;
-      for (int k = 0; mine && k <= maxIndex(); ++k) {
-        // State 2 captures zero readings and state 3 full readings; in other states the reading is
-        // dropped.
-        if (s_.AqCalibrationState == 2) {
-          s_.AqZeroMeasured[static_cast<size_t>(k)] = readings[static_cast<size_t>(k)];
-          // One bit per channel records the capture, e.g. channel 3 sets 0x08.
-          calibration_.zeroSeen |= static_cast<uint8_t>(1u << k);
-        } else if (s_.AqCalibrationState == 3) {
-          s_.AqFullMeasured[static_cast<size_t>(k)] = readings[static_cast<size_t>(k)];
-          calibration_.fullSeen |= static_cast<uint8_t>(1u << k);
-        }
+      // State 2 captures zero readings and state 3 full readings; in other states the reading is
+      // dropped. One bit per channel records the capture.
+      if (mine && s_.AqCalibrationState == 2) {
+        calibration_.zeroSeen |= fileReadings(readings, maxIndex(), s_.AqZeroMeasured);
+      } else if (mine && s_.AqCalibrationState == 3) {
+        calibration_.fullSeen |= fileReadings(readings, maxIndex(), s_.AqFullMeasured);
       }
-    } else if (s_.AqManualOption != 0 && s_.AqManualAdjusting == 0) {
+    } else if (use == ReadingUse::ManualCheck) {
       // The row can be absent (for example DQ point 2); then only the output boxes show the point.
       const auto row = resultRow(s_.AqVerifyKind, s_.AqManualPoint);
       AqVerifyTexts* saved = savedRow(s_, s_.AqVerifyKind, s_.AqManualPoint);
-      for (int k = 0; k <= maxIndex(); ++k) {
-        // The output box shows the point times ten, e.g. point 2 shows "20".
-        display.outputs[static_cast<size_t>(k)] = QString::number(s_.AqManualPoint * 10);
-        if (!row) continue;
-        display.row(*row, k) = readings[static_cast<size_t>(k)];
-        if (saved) (*saved)[static_cast<size_t>(k)] = readings[static_cast<size_t>(k)];
-      }
-      // Queuing the next meter read keeps the manual loop going until stopped. If the push fails,
-      // the return also skips the range check.
-      if (!push(kTaskReadMeter, kTagNone, QStringLiteral("ReadAIComplete(Form_AQ)"))) return;
-    } else if (s_.AqManualAdjusting == -1) {
-      std::optional<Row> row;
-      // Adjust point 1 fills the zero row and point 2 the full row. Any other point, or a kind
-      // other than 1 or 2, writes nothing.
-      if (s_.AqCalibratedKind == 1) row = s_.AqAdjustPoint == 1 ? Row::AQZ_M : Row::AQF_M;
-      if (s_.AqCalibratedKind == 2) row = s_.AqAdjustPoint == 1 ? Row::AQZ_V : Row::AQF_V;
-      if (row && (s_.AqAdjustPoint == 1 || s_.AqAdjustPoint == 2))
-        for (int k = 0; k <= maxIndex(); ++k) display.row(*row, k) = readings[static_cast<size_t>(k)];
-      if (!push(kTaskReadMeter, kTagNone, QStringLiteral("ReadAIComplete(Form_AQ)"))) return;
+      showPoint(display, s_.AqManualPoint, maxIndex());
+      if (row) fileReadings(readings, maxIndex(), display.rows[static_cast<size_t>(*row)]);
+      if (row && saved) fileReadings(readings, maxIndex(), *saved);
+    } else if (use == ReadingUse::ManualAdjustment) {
+      const auto row = adjustRow(s_.AqCalibratedKind, s_.AqAdjustPoint);
+      if (row) fileReadings(readings, maxIndex(), display.rows[static_cast<size_t>(*row)]);
     }
+    // Queuing the next meter read keeps the manual loop going until stopped. If the push fails,
+    // the return also skips the range check.
+    const bool manual = use == ReadingUse::ManualCheck || use == ReadingUse::ManualAdjustment;
+    if (manual && !push(kTaskReadMeter, kTagNone, QStringLiteral("ReadAIComplete(Form_AQ)"))) return;
     CheckMVDQ();
   });
 }
@@ -81,14 +107,13 @@
   const int step = s_.AqVerifyStep;
   const auto row = resultRow(kind, step);
   // Readings after an output write that failed belong to no known point.
-  const bool show = !(verification_.active && verification_.pointFailed);
-  if (!show) verification_.failed = true;
-  for (int k = 0; show && k <= maxIndex(); ++k) {
-    display.outputs[static_cast<size_t>(k)] = QString::number(step * 10);
-    if (!row) continue;
-    display.row(*row, k) = readings[static_cast<size_t>(k)];
-    if (verification_.active && step >= 0 && step <= 2)
-      verification_.texts[static_cast<size_t>(step)][static_cast<size_t>(k)] = readings[static_cast<size_t>(k)];
+  if (verification_.active && verification_.pointFailed) {
+    verification_.failed = true;
+  } else {
+    showPoint(display, step, maxIndex());
+    if (row) fileReadings(readings, maxIndex(), display.rows[static_cast<size_t>(*row)]);
+    if (row && verification_.active && step >= 0 && step <= 2)
+      fileReadings(readings, maxIndex(), verification_.texts[static_cast<size_t>(step)]);
   }
   // The run ends on the step-0 reading that finds no reads left; each step-0 reading then counts
   // one down. With ExtraReadCount 2 and AqReadsLeft starting at 2: 2→1, 1→0, then 0 ends the run
@@ -111,8 +136,7 @@
     // device's record, also when a reading lies out of its range.
     for (int point = 0; point <= lastPoint; ++point) {
       AqVerifyTexts* saved = savedRow(s_, kind, point);
-      for (int k = 0; saved && k <= maxIndex(); ++k)
-        (*saved)[static_cast<size_t>(k)] = verification_.texts[static_cast<size_t>(point)][static_cast<size_t>(k)];
+      if (saved) fileReadings(verification_.texts[static_cast<size_t>(point)], maxIndex(), *saved);
     }
     // The first channel out of its range, named for the operator.
     static const char16_t* points[3][3] = {
